Rotation helpers lose accuracy close to their special cases. ToAngleAxis reads turns of a few hundredths of a degree as zero or with a non-unit axis. Angle sees a turn between copies of one rotation when one has drifted slightly short. RotateTowards jumps the last 0.16 degrees whatever its limit, even a limit of zero. SlerpUnclamped falls short when extrapolating from nearly equal rotations. FromToRotation misses targets almost opposite the start. LookRotation judges a parallel `up` by its length as well as its direction. These results should stay accurate there, with Angle still returning 0 for rotations that compare equal.

The common cause is that these functions recover an angle from its cosine. Just below 1, floats are spaced about 6e-8 apart, and the cosine of a small angle differs from 1 only by half the square of that angle. Most of a small turn is therefore gone before acos sees it. The sine of the same angle is proportional to the angle and keeps its digits, so I want every angle here to come from atan2 of a sine and a cosine.

ToAngleAxis shows it most plainly. For AngleAxis(0.01, up) the half angle is about 8.73e-5 radians and its cosine rounds to exactly 1. The present lines then give angle 0, s equal to 0 and the fallback axis +x, although the y component still holds 8.73e-5. The next readable step below 1 corresponds to about 0.04 degrees, so nothing between 0 and that can come out. Just above it, s is rebuilt from 1 - cosHalf * cosHalf and disagrees with the real length of (x, y, z), so the axis is not unit length either.

With the length of the vector part as the sine, the same input gives 2 * atan2(8.73e-5, 1), which is 0.01 degrees, and dividing the vector part by its own length gives +y. Below a sine of 1e-6 I keep the answer that such input gets today: 0 degrees, or 360 when w is negative, about +x. Identity therefore still reads as 0 about +x. The clamp on w is no longer needed, because atan2 accepts a cosine that rounding has pushed past 1.

Between two rotations, the sine is the length of the vector part of conjugate(a) * b, and the w of that product is Dot(a, b). Taking the absolute value of the dot keeps q and -q equivalent. Both values scale with the lengths of a and b, so atan2 ignores drift. Today Angle(identity, (0, 0, 0, 0.99999)) takes acos(0.99999) and reports about 0.51 degrees between two copies of one rotation. With the sine at 0 it reports 0.

A dot product of exactly zero gets its own answer, a half angle of 90 degrees. For unit quaternions that is simply a half turn. It also matters for the all-zero default value, where sine and cosine both vanish and atan2 would return 0. Angle gives 180 there now, and Slerp from a zero quaternion weights only the target, so both need to stay as they are.

I keep the cut-off in Angle. Its contract is 0 when two rotations compare equal, and `==` uses the same 1 - 1e-6 on the raw dot product, so dropping it would break a documented promise for the sake of digits few callers need. This has a cost: quaternions that have drifted long can still read as 0 when their raw dot exceeds the cut-off. The cap with Min stays as well, because it turns a NaN dot product into 1 and so into an angle of 0.

RotateTowards is where that cut-off does harm. It tests Angle against 0 and returns `to`, so a gap of 0.1 degrees with a limit of 0.02 moves five times too far, and a limit of 0 still moves. The navigation agent passes angular speed times delta time as a limit, probably to this function, so slow turns and zero-length frames end in a small snap. Measuring the gap without the cut-off gives t = 0.2 for that example and a step of 0.02 degrees.

Two exits in RotateTowards have to return `to` itself. A gap below the noise floor, about 1e-4 degrees, has no usable direction, and a NaN gap must not spread into the blend, so both are caught by asking whether the angle is greater than 0. When the limit covers a gap that Angle calls 0, I also return `to` unchanged, as happens today. Going through the interpolation could flip its sign, and `==` is sign-sensitive.

SlerpUnclamped switches to a straight blend once the dot product exceeds 0.9995, which is a gap of roughly 3.6 degrees. That is harmless for t in [0, 1] but wrong outside it, since a straight line does not follow the arc. From identity towards AngleAxis(2, up) with t = -45, the blend gives y of about -0.785 and w of about 1.007, a turn of about 75.9 degrees instead of 90. A negative limit in RotateTowards reaches exactly this case.

With an accurate half angle, the sine weights hold for such gaps. In that example they are about 41.2 and -40.5, and the result is the full 90 degrees away. I considered keeping the blend for t within [0, 1] only, but then the function would have two formulas meeting at the ends of the range for no benefit except three sines saved. The blend remains only where the measured angle is 0. It keeps its present form, adding a scaled difference to a, because (1 - t) * a + t * b would cancel badly for a large t.

FromToRotation has the mirrored problem at 180 degrees. Below a dot of -0.999999 it treats the directions as opposite and turns about an arbitrary perpendicular. From (0, 0, 1) to (0.001, 0, -1) the dot is about -0.9999995, so the result lands on (0, 0, -1) and misses by about 0.057 degrees, even though the right axis is well defined.

Near opposition, a + b is a small vector that survives the subtraction well. For unit vectors, half its squared length equals 1 + a.b, and a x (a + b) equals a x b. In the example that gives (0, 0.001, 0, 5e-7) before normalising, which sends forward onto the target. I only fall back to the arbitrary axis when the sum is shorter than 1e-6, which is about where the rounding of the two normalised inputs takes over. Exactly opposite inputs still take that path.

LookRotation compares the length of up x f with a fixed 1e-6, but that length scales with `up`. With forward (1, 2, 3) and up (1000, 2000, 3000), the products reach about 1600, where floats are about 1.2e-4 apart. A single rounding mismatch then passes the check, and the roll comes from noise. Conversely, a perpendicular `up` of length 1e-7 is ignored. Comparing with 1e-6 times the length of `up` makes only direction count, and a zero `up` still falls back because both sides are 0. Just past the threshold, `right` can lean noticeably towards f, so I also remove its component along f before building the basis.

Tests should pin 0.01 degrees about up through ToAngleAxis, Angle against a slightly short copy, and RotateTowards over a 0.1 degree gap with limits of 0.02, 0 and 1. I would add the t = -45 extrapolation, the almost opposite pair, and LookRotation with long parallel and very short perpendicular `up` vectors. Comparisons of tiny turns need components or ToAngleAxis, because both `==` and Angle treat them as equal. The extra cost is one quaternion product and a square root per measurement, which seems fair for calls that already use trigonometry.

@@ -2,9 +2,13 @@
  * Builds rotations from Euler angles, an axis and angle, or directions, reads them back, applies
  * them to vectors and blends between them. The components are plain floats that can drift from
  * unit length, so the angle readers and the blends pass through normalized(), which also turns a
- * zero quaternion into identity. Rotating a vector, Angle and the Slerp weights take unit length
- * for granted. Nothing here holds state. LookRotation goes through an orthonormal basis and
- * FromBasis, while RotateTowards combines Angle with SlerpUnclamped.
+ * zero quaternion into identity. Rotating a vector, the cut-off in Angle and the Slerp weights take
+ * unit length for granted. Nothing here holds state. LookRotation goes through an orthonormal basis
+ * and FromBasis, while RotateTowards combines HalfAngleBetween with SlerpUnclamped.
+ *
+ * Angles come from atan2 of a sine and a cosine, not from acos. Floats just below 1 are about 6e-8
+ * apart, so a cosine cannot tell turns of a few hundredths of a degree from none, whereas the sine
+ * of a small angle keeps all its digits.
  */
 #include "platform/math/quaternion.h"
 
@@ -22,11 +26,37 @@
 // Below this cosine of the x angle, eulerAngles treats the rotation as gimbal-locked (x at +-90
 // degrees) and folds z into y. Chosen where the error of either reading is about equal.
 constexpr float kGimbalCos = 5e-4f;
+
+// Sines computed from unit vectors or unit quaternions carry a rounding error of about 1e-7. Below
+// this value the direction that goes with such a sine is mostly noise, so the angle counts as zero
+// (or as a half turn, for opposite vectors).
+constexpr float kNoiseSine = 1e-6f;
 
 // Quaternions blended as 4-vectors (interpolation internals; not rotations in between).
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The part along the rotation axis; its length is the sine of half the turn for a unit quaternion.
+Vector3 VectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+
+// Whichever of b and -b lies nearer to a on the 4D sphere. Both are the same rotation, and the
+// nearer one is reached by the shorter arc.
+Quaternion Nearer(const Quaternion& a, const Quaternion& b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
+
+// Half the turn from a to b in radians, in [0, pi/2]; q and -q count as the same rotation. The
+// lengths of a and b cancel out. Gaps too small to have a direction give exactly 0.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  const float cosine = Mathf::Abs(Quaternion::Dot(a, b));
+  // A half turn. The all-zero quaternion also lands here, where atan2(0, 0) would claim no turn.
+  if (cosine == 0.0f) return Mathf::PI * 0.5f;
+  // conjugate(a) * b is the turn between the two; its w is Dot(a, b).
+  const Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  const float sine = VectorPart(turn).magnitude();
+  return sine < kNoiseSine * cosine ? 0.0f : std::atan2(sine, cosine);
 }
 
 // Degrees wrapped into [0, 360) (never 360 through rounding, never -0).
@@ -147,13 +177,19 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   const Quaternion q = normalized();
-  // Rounding can leave |w| just above 1, which would make both acos and the square root below NaN.
-  const float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-  const float s = std::sqrt(1.0f - cosHalf * cosHalf);
-  // s is the sine of the half angle. Near 0 or 360 degrees it vanishes and the axis is undefined,
-  // so +x stands in.
-  axis = s < 1e-6f ? Vector3::right : Vector3(q.x / s, q.y / s, q.z / s);
+  const Vector3 part = VectorPart(q);
+  // The sine of the half angle, taken from the components themselves: rebuilding it from w would
+  // lose small turns and leave the axis off unit length.
+  const float sine = part.magnitude();
+  // At 0 or 360 degrees the sine vanishes and the axis is undefined, so +x stands in.
+  if (sine < kNoiseSine) {
+    angle = q.w < 0.0f ? 360.0f : 0.0f;
+    axis = Vector3::right;
+    return;
+  }
+  // The sine is positive, so atan2 covers (0, pi) and the angle (0, 360).
+  angle = 2.0f * std::atan2(sine, q.w) * Mathf::Rad2Deg;
+  axis = part / sine;
 }
 
 std::string Quaternion::ToString() const {
@@ -186,12 +222,18 @@
   const Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity;
   // up x forward gives right in this left-handed frame: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). The
-  // length is divided out below because `up` need be neither unit nor perpendicular to f. A zero
-  // `up` also takes the fallback.
+  // length is divided out below because `up` need be neither unit nor perpendicular to f.
   Vector3 right = Vector3::Cross(up, f);
   const float rightLength = right.magnitude();
-  if (rightLength <= 1e-6f) return FromToRotation(Vector3::forward, f);
+  // rightLength is |up| times the sine of the angle between up and f. Scaling the limit by |up|
+  // too leaves only the direction of `up` to decide: a long parallel one does not pass on its
+  // rounding errors, and a short perpendicular one still counts. A zero `up` gives 0 <= 0 and
+  // takes the fallback as well.
+  if (rightLength <= kNoiseSine * up.magnitude()) return FromToRotation(Vector3::forward, f);
   right /= rightLength;
+  // When up is almost parallel to f, the cross product is small and its rounding error can tilt
+  // right towards f. FromBasis needs a true right angle, so that share is taken out.
+  right = (right - f * Vector3::Dot(right, f)).normalized();
   return FromBasis(right, Vector3::Cross(f, right), f);
 }
 
@@ -199,16 +241,20 @@
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-  const float d = Vector3::Dot(a, b);
-  // For opposite directions the cross product and 1 + d both approach zero, leaving nothing to
-  // normalise. A half turn has w = cos 90 = 0, so the unit axis itself fills x, y and z.
-  if (d < -0.999999f) {
+  // Near opposite directions the sum is short but still accurate, while 1 + a.b would have lost
+  // most of its digits.
+  const Vector3 sum = a + b;
+  const float sumSqr = sum.sqrMagnitude();
+  // For opposite directions the sum is only rounding noise and any perpendicular axis will do. A
+  // half turn has w = cos 90 = 0, so the unit axis itself fills x, y and z.
+  if (sumSqr < kNoiseSine * kNoiseSine) {
     const Vector3 axis = detail::AnyPerpendicular(a);
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  // Half-way quaternion: (a x b, 1 + a.b) normalised turns by the angle between a and b.
-  const Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // Half-way quaternion: (a x b, 1 + a.b) normalised turns by the angle between a and b. Both
+  // parts are written with the sum: a x (a + b) = a x b, and |a + b|^2 = 2 + 2 a.b.
+  const Vector3 c = Vector3::Cross(a, sum);
+  return Quaternion{c.x, c.y, c.z, 0.5f * sumSqr}.normalized();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -220,12 +266,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value makes q and -q count as the same rotation, and the cap keeps rounding from
-  // taking acos out of its domain.
+  // The absolute value makes q and -q count as the same rotation. Min also turns a NaN into 1, so
+  // broken input reads as 0.
   const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  // The dot product is the cosine of half the turn, hence the factor 2. The cut-off makes turns
-  // under about 0.16 degrees exactly 0, which RotateTowards tests for.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The same cut-off as operator==, so rotations that compare equal are 0 apart. It hides turns
+  // under about 0.16 degrees; HalfAngleBetween does not.
+  if (d > 1.0f - 1e-6f) return 0.0f;
+  return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -233,20 +280,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float d = Dot(a, b);
-  Quaternion target = b;
-  // A negative dot means b lies on the far side of the 4D sphere; its negation is the same
-  // rotation reached by the shorter arc.
-  if (d < 0.0f) {
-    d = -d;
-    target = Scaled(b, -1.0f);
-  }
-  // Nearly the same rotation: sin(angle) is too small to divide by, and a blend is exact enough.
-  if (d > 0.9995f) return Sum(a, Scaled(Sum(target, Scaled(a, -1.0f)), t)).normalized();
-  const float angle = std::acos(d);
+  const Quaternion target = Nearer(a, b);
+  const float angle = HalfAngleBetween(a, b);
+  // The same rotation up to rounding: there is no arc to follow and sin(angle) is 0, so blend.
+  // Adding a scaled difference keeps a intact for a large t, where (1 - t) * a + t * b would cancel.
+  if (angle == 0.0f) return Sum(a, Scaled(Sum(target, Scaled(a, -1.0f)), t)).normalized();
+  // Every other gap takes the sine weights, however small it is. A straight blend would do for t
+  // in [0, 1], but far outside that range it leaves the arc and falls short of the angle asked for.
   const float s = std::sin(angle);
-  // Past the check above, s is at least about 0.03, so the division is well-behaved. The weights
-  // are 1 and 0 at t = 0, and 0 and 1 at t = 1.
+  // Past the check above, s is at least about 1e-6. For t in [0, 1] the sines above and below the
+  // line shrink together, so the weights stay accurate. They are 1 and 0 at t = 0, and 0 and 1 at
+  // t = 1.
   const float weightA = std::sin((1.0f - t) * angle) / s;
   const float weightB = std::sin(t * angle) / s;
   return Sum(Scaled(a, weightA), Scaled(target, weightB)).normalized();
@@ -257,16 +301,20 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  // b and -b are the same rotation; blending toward the nearer one keeps the path short and
-  // avoids a zero sum.
-  const Quaternion target = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-  return Sum(Scaled(a, 1.0f - t), Scaled(target, t)).normalized();
+  // Blending toward the nearer of b and -b keeps the path short and avoids a zero sum.
+  return Sum(Scaled(a, 1.0f - t), Scaled(Nearer(a, b), t)).normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Returning here also prevents a division by zero below.
-  if (angle == 0.0f) return to;
+  // Measured without the cut-off in Angle, which would let the last 0.16 degrees pass in one jump
+  // whatever the limit.
+  const float angle = HalfAngleBetween(from, to) * 2.0f * Mathf::Rad2Deg;
+  // No measurable gap leaves no direction to turn in. Returning here also prevents a division by
+  // zero below, and the negated test catches a NaN angle.
+  if (!(angle > 0.0f)) return to;
+  // When the limit covers a gap that Angle calls 0, the answer is `to` itself. SlerpUnclamped could
+  // return its negation, which operator== tells apart.
+  if (maxDegreesDelta >= angle && Angle(from, to) == 0.0f) return to;
   // A 90 degree gap with a limit of 30 gives t = 1/3. The cap at 1 stops at `to`, while a negative
   // limit gives a negative t and turns away from it.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
